When tab widgets or stacked widgets are nested, may_take_focus() considers only the innermost ones around the editor. If a person switches an outer tab, the editor that appears is refused the focus, because it still belongs to the outgoing outer page, the outer tab bar or an outer corner widget. The person then has to click into the text. The editor should get the focus there as it does for a single tab widget. Moving along an outer watched tab bar by keys must still leave the person there, and a widget beside the inner tabs on the same outer page must keep the focus.

The decision at the end of may_take_focus() rests on two lookups. It takes the nearest QStackedWidget around the editor and says yes if that stack contains holder, the window's focus widget. Otherwise it takes the nearest QTabWidget and asks is_tab_widgets() about that one. Both lookups stop at the first match, so a second tab widget further out never takes part in the answer.

Suppose an outer QTabWidget has a page with a line edit and a second page with an inner QTabWidget, whose current page holds the editor. The focus is in the line edit and the first outer tab is removed. When its current page is removed, QStackedWidget shows the next page without having hidden the removed one, so the line edit is probably still visible and focused when the question is asked. Under the present lines, pages is the inner stack, which does not contain the line edit, and tabs is the inner tab widget, to which the line edit does not belong either. The result is false, although the editor is shown precisely in place of that line edit.

The same happens when the outer tab bar itself has the focus and a tab is clicked. The holder is then compared with the inner tab bar only, and the answer is again false. A button in a corner of the outer tab widget that opens a new page fares no better. For these cases I want the same answer that a single tab widget gives, so the search has to continue outwards.

The simplest idea is to repeat the existing stack test for each enclosing stack, but that is wrong. An outer page may hold a search field beside the inner tab widget. If the program switches the inner tab while someone types in that field, the outer stack does contain the field, yet the field is not being replaced. Applying isAncestorOf() to the outer stack would pull the focus out of it. The outer test therefore has to distinguish the page that the editor is on from the other pages.

For that I need the page of a given stack that leads to the editor, which page_of() finds by climbing parentWidget() until the parent is the stack. It always terminates properly, because the stack itself comes from nearest(), which climbs the same chain. is_on_replaced_page() then walks the stacks outwards and stops at the first one that contains the holder. If the holder is on the editor's own page there, the two share every page further out as well, so false is final. If it is on another page, the answer is true.

With the new lines, the line edit on the first outer page is found in the outer stack, page_of() returns the second outer page, and that page does not contain the line edit, so may_take_focus() returns true. For the search field beside the inner tabs, page_of() returns the page that contains the field too, so this test gives false. The field is neither a tab bar nor in a corner, so the overall result stays false, as it is today.

I leave the existing test on the nearest stack exactly as it stands. It says yes even when the holder shares the editor's page in that stack, and callers may rely on this. Tightening it would be a separate decision, so the stricter rule only matters for the stacks further out.

For the tab widgets I can reuse is_tab_widgets() unchanged and ask it about each enclosing one. Its answer for a tab bar already depends on whether a key press in that bar is in progress. This makes watch_tab_bar() part of the same change: today it installs the TabBarKeys filter on the nearest tab bar only. If the outer bar became acceptable without being watched, the arrow keys would throw the person off it at the first editor. So watch_tab_bar() has to install the filter on each enclosing tab bar. Qt keeps a filter only once per object even if it is installed again, so several pages under one outer bar do no harm.

One condition remains to be checked among the callers. watch_tab_bar() reaches only the tab widgets that enclose the page at the moment of the call. The nearest tab bar already has this requirement, but a caller that watches the page before the inner tab widget is placed into the outer one would miss the outer bar. The comment above is_tab_widgets() also needs correcting, since it promises the other pages, which the tab bar and corner tests do not cover.

A test should nest two tab widgets and pin down four holders: a field on the outgoing outer page and the outer tab bar after a mouse click both give way, while a field beside the inner tabs and the outer tab bar during an arrow key keep the focus. It should also repeat the single tab widget cases, because their results must not move.

@@ -14,6 +14,7 @@
 
 namespace {
 
+/// The closest `Ancestor` around `widget`. Given such an ancestor, it finds the next one further out.
 template<typename Ancestor>
 const Ancestor *nearest(const QWidget *widget)
 {
@@ -22,6 +23,14 @@
             return ancestor;
     }
     return nullptr;
+}
+
+/// The page of `pages` that `widget` is on, or is itself. `pages` has to be around `widget`.
+const QWidget *page_of(const QStackedWidget *pages, const QWidget *widget)
+{
+    while (widget->parentWidget() != pages)
+        widget = widget->parentWidget();
+    return widget;
 }
 
 /// Remembers for the length of a key press that it is a tab bar's: the pages that it shows appear meanwhile.
@@ -53,7 +62,8 @@
     QPointer<QObject> pressed_in;
 };
 
-/// Whether `holder` is a part of the tab widget that pages are opened by, or one of its other pages.
+/// Whether `holder` is a part of the tab widget that pages are opened by: its tab bar, unless a key press in it is what
+/// shows the page, or a corner widget.
 bool is_tab_widgets(const QTabWidget *tabs, const QWidget *holder)
 {
     if (holder == tabs->tabBar())
@@ -61,6 +71,28 @@
     for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
         const QWidget *widget = tabs->cornerWidget(corner);
         if (widget && (widget == holder || widget->isAncestorOf(holder)))
+            return true;
+    }
+    return false;
+}
+
+/// Whether `holder` is on a page that gives way to the one that `editor` is on, in any of the stacks around `editor`.
+/// What shares a page with the editor is not replaced by it.
+bool is_on_replaced_page(const QWidget *editor, const QWidget *holder)
+{
+    for (const auto *pages = nearest<QStackedWidget>(editor); pages; pages = nearest<QStackedWidget>(pages)) {
+        // Further out, both are on the same page: the one that this stack is on.
+        if (pages->isAncestorOf(holder))
+            return !page_of(pages, editor)->isAncestorOf(holder);
+    }
+    return false;
+}
+
+/// Whether pages are opened by `holder` in any of the tab widgets around `editor`.
+bool opens_pages_around(const QWidget *editor, const QWidget *holder)
+{
+    for (const auto *tabs = nearest<QTabWidget>(editor); tabs; tabs = nearest<QTabWidget>(tabs)) {
+        if (is_tab_widgets(tabs, holder))
             return true;
     }
     return false;
@@ -79,13 +111,14 @@
     const auto *pages = nearest<QStackedWidget>(editor);
     if (pages && pages->isAncestorOf(holder))
         return true;
-    const auto *tabs = nearest<QTabWidget>(editor);
-    return tabs && is_tab_widgets(tabs, holder);
+    // The page that is switched may also be one further out, with the editor's own tabs or stack on it.
+    return is_on_replaced_page(editor, holder) || opens_pages_around(editor, holder);
 }
 
 void watch_tab_bar(const QWidget *page)
 {
-    if (const auto *tabs = nearest<QTabWidget>(page))
+    // Each tab bar around the page can bring it up, not just the closest one.
+    for (const auto *tabs = nearest<QTabWidget>(page); tabs; tabs = nearest<QTabWidget>(tabs))
         tabs->tabBar()->installEventFilter(TabBarKeys::instance());
 }
 
